The ball tests leave several limits of the ball's rules unchecked. Please cover these cases: a speed change that lands exactly on a bound, and a ball moving faster than its own speed; powerful, big, small and drunken running out by themselves, also when the clock wraps, while explosive stays; a ball exactly on the left edge or at a corner of the board; losing a lost ball again; bounces exactly at the rubber bounds and a fast common ball; and a dying explosive ball touching a brick. A mistake at any of these limits would pass unnoticed today. Existing checks must stay.

The ball's rules are mostly limits: a speed range, mode end times, a board width, a pair of rubber bounds and a dying state in which contacts no longer count. The present tests exercise these rules, but often on one side of a limit or well past it. A comparison that is slightly wrong can therefore pass. I want cases that sit on the limits themselves, and I want them in the tests that already own each rule wherever one exists.

The speed test ends with the ball at speed 30 and an actor velocity of (3, 5, 4), which `Update` turns into (18, 0, 24). That input is slower than the ball's own speed, so the last check only shows a ball being sped up. An `Update` that raised slow balls and left fast ones alone would pass. I lower the speed by exactly 15, which lands on the lower bound, and give the actor (30, 0, -40), a velocity of length 50. The expected result is (9, 0, -12), which has length 15 and the same direction. Adding 15 again must give exactly 30.

The mode clock needs the most work. End times are `uint32_t` values on the animation clock, so a mode set shortly before the wrap has an end time that is numerically smaller than the current clock. The existing wrap test probably follows only the big mode, and I want powerful, small and drunken held to the same rule. All four setters take a `bool` and a `uint32_t`, so a table of member function pointers and flag bits covers them without four copies of the same body.

The moment at which `Update` runs matters here. With a start of 0xFFFFFF00 and a duration of 1000, the end time is 744. If the first update comes only at start + 999, the clock reads 743, and even a naive `clock > end` keeps the mode on, so the wrap is not really tested. If an update runs at the start itself, the naive comparison sees 0xFFFFFF00 > 744 and ends the mode at once. For that reason the new test updates at 0 and at 999 after the start, and expects the mode to be on both times.

The end is checked at 1001 rather than at 1000. At exactly 1000 the answer depends on whether the comparison is strict, and I do not want to claim that for every mode from here. At 1001 both readings agree that the mode is over. The scale target must then be 1.0, which matters for big and small and holds trivially for the other two. The ball's code is probably wrap-safe already, since its header describes end times on that clock, but the comparison still has to be checked when the test is run.

Explosive is the exception: its setter is documented as having no end time. A table entry would therefore be wrong, and the mode gets its own few lines. The clock moves on by 100000, an update runs, and the flag must still be set. `ResetModes` must then clear it while leaving the rubber bit alone, because the header says that rubber and magnet stay. I set the rubber bit directly, as the bounce test does, so no beam to the bat is needed.

The loss table checks x = 22.0 as still in play, and both 22.001 and -22.001 as lost. The left bound itself is missing, so a comparison that took in the bound on that side alone would go unseen. I add -22.0 as not lost, and 22.0 together with z = -19.99 as not lost, where both limits are nearly reached. I also add -22.001 together with z = -20.01 as lost, where both are passed. I leave z = -20 out, because the present cases do not say which side it belongs to.

The trace in that loop prints only `c.at.x`. The two cases with x = 0 already give the same trace, and the new corner cases would repeat 22 and -22.001 as well. A failure would then not say which row it came from, so the trace now shows x and z together.

For each lost ball, the same loop checks its group and the unfrozen height. `Lose` is documented as doing nothing on a dying ball, and a ball beyond the edge can plausibly be told to leave play more than once. I call `Lose` a second time and expect the same flag word and the same `CG_OUT_OF_PLAY` group. Comparing the whole word is stricter than asking `IsDying` again, which would stay true even if other bits changed.

The bounce table has rubber speeds of 3, 20 and 60, which give 7.5, 20 and 45. None of them is a bound, so I add 7.5 and 45, which must come back unchanged. The only common ball arrives at 3 and leaves at 15, and a rule that merely raised slow balls to 15 would satisfy that. A common ball arriving at 60 must also leave at 15. Under such a faulty rule it would leave at 60, or at some other cap, and the distance check would fail.

The last part of the contact test loses the ball and sends it the end of a touch with the board. That shows that no command is queued, but it does not cover the contact with the greatest effect. An explosive ball kills a brick when the touch starts, so I make a fresh "stone" brick, turn the ball explosive, lose it and report the touch. The brick must keep the 3 hits its material gives it, and the existing queue check then also proves that no blast was posted. I clear the queue after the setup, so only the contacts can fill it.

I considered one large new test for all of this, but a failure would then say little about which rule broke. Only the running out of modes gets its own test, because it loops over setters and start times. Nothing in the game code changes, and the existing rows and expectations stay as they are. If one of the new checks fails, the ball's code should be examined before the expectation is touched.

@@ -57,6 +57,15 @@
     ball->Update(17, 1.7f);
     // Flat on the board, at its own speed.
     EXPECT_NEAR(ball->m_Actor->getLinearVelocity().distance(NxVec3(18, 0, 24)), 0, 1e-3f);
+    // Exactly onto the lower bound; a ball that moves too fast is slowed to its speed.
+    ball->AddSpeed(-15);
+    EXPECT_EQ(ball->m_Speed, 15.0f);
+    ball->m_Actor->setLinearVelocity(NxVec3(30, 0, -40));
+    ball->Update(17, 1.7f);
+    EXPECT_NEAR(ball->m_Actor->getLinearVelocity().distance(NxVec3(9, 0, -12)), 0, 1e-3f);
+    // And exactly onto the upper one.
+    ball->AddSpeed(15);
+    EXPECT_EQ(ball->m_Speed, 30.0f);
 }
 
 TEST_F(BallTest, ModesRunOnTheDoubleSpeedClockAlsoAcrossItsWrap)
@@ -81,6 +90,49 @@
     }
 }
 
+TEST_F(BallTest, TheTimedModesRunOutByThemselvesAndTheExplosiveOneStays)
+{
+    NewBat();
+    const struct {
+        void (CBall::*set)(bool, uint32_t);
+        uint32_t bit;
+    } cases[] = {{&CBall::SetPowerful, BF_POWERFUL},
+                 {&CBall::SetBig, BF_BIG},
+                 {&CBall::SetSmall, BF_SMALL},
+                 {&CBall::SetDrunken, BF_DRUNKEN}};
+    for (uint32_t start : {1000u, 0xFFFFFF00u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", bit " << c.bit);
+            CBall* ball = NewBall();
+            ASSERT_TRUE(ball);
+            ball->m_AnimClock = start;
+            (ball->*c.set)(true, 1000);
+            // The update at 0 sees an end time that has wrapped while the clock has not.
+            for (uint32_t passed : {0u, 999u}) {
+                ball->m_AnimClock = start + passed;
+                ball->Update(17, 1.7f);
+                EXPECT_TRUE(ball->m_Flags & c.bit) << passed;
+            }
+            ball->m_AnimClock = start + 1001;
+            ball->Update(17, 1.7f);
+            EXPECT_FALSE(ball->m_Flags & c.bit);
+            EXPECT_EQ(ball->m_ScaleTarget, 1.0f);
+            ball->Lose();
+        }
+    }
+    // Explosive has no end time; a reset ends it and leaves rubber alone.
+    CBall* ball = NewBall();
+    ASSERT_TRUE(ball);
+    ball->SetExplosive(true, 0);
+    ball->m_AnimClock += 100000;
+    ball->Update(17, 1.7f);
+    EXPECT_TRUE(ball->m_Flags & BF_EXPLOSIVE);
+    ball->m_Flags |= BF_RUBBER;
+    ball->ResetModes();
+    EXPECT_FALSE(ball->m_Flags & BF_EXPLOSIVE);
+    EXPECT_TRUE(ball->m_Flags & BF_RUBBER);
+}
+
 TEST_F(BallTest, TheExclusiveModesEndEachOtherAndTheScaleMovesAtOnePerSecond)
 {
     NewBat();
@@ -124,15 +176,24 @@
     } cases[] = {
         {{22.0f, 0.65f, 0}, false},  {{22.001f, 0.65f, 0}, true},  {{-22.001f, 0.65f, 0}, true},
         {{0, 0.65f, -20.01f}, true}, {{0, 0.65f, -19.99f}, false},
+        // The left bound itself, and both limits at once.
+        {{-22.0f, 0.65f, 0}, false},
+        {{22.0f, 0.65f, -19.99f}, false},
+        {{-22.001f, 0.65f, -20.01f}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.at.x << ", z " << c.at.z);
         CBall* ball = NewBall(c.at);
         ball->Update(17, 1.7f);
         EXPECT_EQ(ball->IsDying(), c.lost);
         if (c.lost) {
             EXPECT_EQ(ball->m_Actor->getGroup(), CG_OUT_OF_PLAY);
             EXPECT_FALSE(ball->m_Actor->readBodyFlag(NX_BF_FROZEN_POS_Y));
+            // Losing it again changes nothing.
+            const uint32_t flags = ball->m_Flags;
+            ball->Lose();
+            EXPECT_EQ(ball->m_Flags, flags);
+            EXPECT_EQ(ball->m_Actor->getGroup(), CG_OUT_OF_PLAY);
         }
     }
     ReleaseObjectActor(bat);
@@ -159,7 +220,9 @@
         bool rubber;
         float speed;  // how fast the ball came
         float after;
-    } cases[] = {{false, 3, 15}, {true, 3, 7.5f}, {true, 20, 20}, {true, 60, 45}};
+    } cases[] = {{false, 3, 15}, {true, 3, 7.5f}, {true, 20, 20}, {true, 60, 45},
+                 // A fast common ball, and the rubber bounds themselves.
+                 {false, 60, 15}, {true, 7.5f, 7.5f}, {true, 45, 45}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         g_CommandQueue.ClearAll();
@@ -243,9 +306,14 @@
     brick->OnContact(ball->m_Actor, NX_NOTIFY_ON_START_TOUCH);
     EXPECT_EQ(static_cast<CBrick*>(brick)->m_DeathCountdown, 0);
 
-    // A dying ball meets nothing.
+    // A dying ball meets nothing; an explosive one spares the brick it touches.
+    CGrObject* spared = Make("brick", NxVec3(-4, 0.5f, 8), "stone");
+    ASSERT_TRUE(spared);
+    ball->SetExplosive(true, 0);
     g_CommandQueue.ClearAll();
     ball->Lose();
+    ball->OnContact(spared->m_Actor, NX_NOTIFY_ON_START_TOUCH);
+    EXPECT_EQ(static_cast<CBrick*>(spared)->m_Energy, 3);
     ball->OnContact(board->m_Actor, NX_NOTIFY_ON_END_TOUCH);
     EXPECT_EQ(g_CommandQueue.PendingCount(), 0);
 }
